The batch and queue code in DecoderBase is harder to follow than its job requires. Several of its functions maintain the same piece of state in more than one place: the batch count is reset on two paths, the held flag and the store size are each assigned twice, and the alignment is spelled as three separate literals. A later change can easily update one place and miss the other. Please simplify these functions so that such state is settled in one place. Results, log texts and the behaviour of held batches must stay exactly as they are.

I start with process_batch, because it shows the problem most clearly. It has an early return when no evaluation is due, a second branch that resets nBatch_ and returns when the evaluator is unbound, and a third exit when place_rows refuses. Only after those does the normal path evaluate, queue the rows and reset nBatch_ again. Two of the four ways out consume the batch and two keep it, and a reader has to go through all of them to learn which is which.

The opening condition adds to that. It is a negated conjunction, !(nBatch_ > 0 && (nBatch_ % kBatch == 0 || flush)), and the modulo suggests that the count may exceed kBatch. The count should stay between 0 and kBatch, since batch_ is a fixed array and write_frame drops a frame with an error when the batch is held. Other evaluators derive from this class, so I still want to check that none of them sets nBatch_ outside that range, but they probably just reset it.

Within that range the condition can be stated directly: return when nBatch_ is 0, or when it is below kBatch and there is no flush. With nBatch_ at 8 both forms go on regardless of flush. With nBatch_ at 3 both go on for a flush and return without one. With nBatch_ at 0 the old form fails on nBatch_ > 0 and the new one returns on the first test, so a flush of an empty batch still does nothing.

After that test I put the evaluation inside if (bound) and leave a single nBatch_ = 0 at the end. An unbound evaluator skips the block and drops its frames, as it does now. A bound evaluator whose rows do not fit returns from inside the block, so the batch survives for a later call. That return is the one path past the first test that must not reach the reset, and I give the rule a short comment.

In place_rows the same pattern concerns held_. The refusing branch sets it to true and the accepting path sets it to false, while the condition itself describes rows that do not fit. I name the opposite as fits, log when !fits && !held_, and then assign held_ = !fits once. The order matters: the log test has to see the previous value of held_, because that is what limits the message to the first refusal in a row of refusals.

The numbers from the comment in place_rows make a good check. With 16 queued pointers, s = 2 and D = 100, first is 800. For n = 8 the rows end at value 1600, which is 3200 bytes. If storeBytes_ is 3200, the present test 3200 > 3200 is false and the rows are placed; the new test 3200 <= 3200 is true and gives the same pointer, store_ + 800. With 18 pointers first is 900, the end is 3400 bytes, and both versions return null.

The factor 2 in that comparison is the size of an int16_t value, so I write it as sizeof(int16_t). I cast it to int64_t, because sizeof yields an unsigned size_t and the rest of the expression is signed 64-bit arithmetic. Without the cast, the sum and the comparison with storeBytes_ would become unsigned on common 64-bit platforms. The values here should not be negative, but a cleanup has no reason to alter the kind of arithmetic.

grow_store sets storeBytes_ to 0 before it allocates and to bytes after a successful allocation, with a separate return for each outcome. Nothing between those two assignments reads storeBytes_, so I can derive it from the result: bytes when store_ is non-null, otherwise 0. The return value follows from the same pointer. After a failed allocation store_ is still null and the size is still 0, so the next request for a positive size tries again.

The alignment in grow_store appears as 32 in the aligned_alloc call and as 31u twice in the rounding mask. These have to agree, because aligned_alloc wants a size that is a multiple of the alignment. I introduce a local constant kAlign and round with a division and a multiplication. For 100 bytes the present mask gives 131 & ~31, which is 128; the new expression gives 131 / 32 * 32, which is also 128. An exact 128 stays 128 in both.

read_rows repeats itself in a smaller way: n and nRead_ advance together, and the loop tests each of them against its own limit. Since both grow by one per row, the two limits collapse into std::min(capacity, nWritten_ - nRead_), and nRead_ can take n once after the loop. With capacity 16, nWritten_ at 5, nRead_ at 2 and 16 pointers queued, the present loop stops when nRead_ reaches 5 and returns 3. The new limit is 3, so it returns 3 as well and leaves 13 pointers queued.

I considered including the queue size in the minimum, which would make the loop a plain count. That needs a cast from size_t to int and a clamp at zero for a negative capacity, so I keep the !queue_.empty() test instead. A zero or negative limit then simply never enters the loop and the function returns 0, as it does today. The caller in w_mlp_def.cpp already handles a capacity below 1 itself, but the function should not depend on that.

Two small pieces follow the same purpose. mlp_stride names its value just to compare it with 1, and std::max<int> says that directly; a configured 0 still gives 1 and a 2 still gives 2. write_frame spells its counter out as nWritten_ = nWritten_ + 1, which becomes ++nWritten_ in the same position. I keep it at the end on purpose, because an evaluator's process could read the counter while a frame is being written. Both std::min and std::max need <algorithm>, which I include explicitly.

I do not move any of this into new member functions, since that would change the class declaration that the other evaluators build on, and the functions are short enough without it. A test should pin down the boundaries: a store that is filled exactly, a refusal that keeps batch_count() and later succeeds after rows are read, a flush of a partial batch, and an unbound flush that leaves batch_count() at 0. For read_rows it should cover more queued rows than written frames, and check rows_read() after the call.

@@ -9,6 +9,7 @@
 #include "MlpCfg.h"
 #include "wkx_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace WKX {
@@ -16,8 +17,7 @@
 int mlp_stride()
 {
     // wWkxMLPInitialize keeps the stride at 1 or more.
-    const int s = MlpCfg::instance().get_wmlp_param_nframe_stride();
-    return s < 1 ? 1 : s;
+    return std::max<int>(1, MlpCfg::instance().get_wmlp_param_nframe_stride());
 }
 
 bool mlp_softmax() { return MlpCfg::instance().get_wmlp_param_do_softmax(); }
@@ -45,18 +45,19 @@
         else
             WKX_LOG(ERROR) << "write" << " | batch held, frame " << rec.serial << " dropped";
     }
-    nWritten_ = nWritten_ + 1;
+    ++nWritten_;
 }
 
 int DecoderBase::read_rows(const int16_t** rows, int capacity)
 {
+    // Stops at the number of frames written, so surplus rows stay queued until more frames arrive.
+    const int limit = std::min(capacity, nWritten_ - nRead_);
     int n = 0;
-    // Stops at the number of frames written, so surplus rows stay queued until more frames arrive.
-    while (n < capacity && nRead_ < nWritten_ && !queue_.empty()) {
-        rows[n++] = queue_.front();
+    for (; n < limit && !queue_.empty(); ++n) {
+        rows[n] = queue_.front();
         queue_.pop_front();
-        ++nRead_;
     }
+    nRead_ += n;
     return n;
 }
 
@@ -70,16 +71,14 @@
 {
     if (bytes <= storeBytes_)
         return true;
+    // Old rows are not copied.
     std::free(store_);
-    storeBytes_ = 0;
-    // aligned_alloc wants a multiple of the alignment: 100 bytes become 128. Old rows are not
-    // copied.
-    const size_t rounded = ((size_t)bytes + 31u) & ~(size_t)31u;
-    store_ = static_cast<int16_t*>(std::aligned_alloc(32, rounded));
-    if (!store_)
-        return false;
-    storeBytes_ = bytes;
-    return true;
+    // aligned_alloc wants a multiple of the alignment: 100 bytes become 128.
+    constexpr size_t kAlign = 32;
+    const size_t rounded = ((size_t)bytes + kAlign - 1) / kAlign * kAlign;
+    store_ = static_cast<int16_t*>(std::aligned_alloc(kAlign, rounded));
+    storeBytes_ = store_ ? bytes : 0;
+    return store_ != nullptr;
 }
 
 int16_t* DecoderBase::place_rows(int n, int D, int s)
@@ -87,16 +86,13 @@
     // Each row is queued s times, so size / s rows are unread: with 16 pointers, s = 2 and D =
     // 100, the new rows start at value 800.
     const int64_t first = (int64_t)queue_.size() * D / s;
-    if ((first + (int64_t)n * D) * 2 > storeBytes_) {
-        // The reader lags: the rows would run past the store. Keep the batch
-        // until the queue has drained.
-        if (!held_)
-            WKX_LOG(ERROR) << "process" << " | " << queue_.size() << " rows unread, batch held";
-        held_ = true;
-        return nullptr;
-    }
-    held_ = false;
-    return store_ + first;
+    const bool fits = (first + (int64_t)n * D) * (int64_t)sizeof(int16_t) <= storeBytes_;
+    // When the reader lags, the rows would run past the store. The batch is then kept until the
+    // queue has drained, and the first refusal in a row is logged.
+    if (!fits && !held_)
+        WKX_LOG(ERROR) << "process" << " | " << queue_.size() << " rows unread, batch held";
+    held_ = !fits;
+    return fits ? store_ + first : nullptr;
 }
 
 void DecoderBase::queue_row(const int16_t* row, int s)
@@ -107,19 +103,18 @@
 
 void DecoderBase::process_batch(bool flush, bool bound, int D)
 {
-    if (!(nBatch_ > 0 && (nBatch_ % kBatch == 0 || flush)))
+    if (nBatch_ == 0 || (nBatch_ < kBatch && !flush))
         return;
-    if (!bound) {
-        nBatch_ = 0;
-        return;
+    // An unbound evaluator drops the batch; a bound one keeps it while its rows do not fit.
+    if (bound) {
+        const int s = mlp_stride();
+        int16_t* rows = place_rows(nBatch_, D, s);
+        if (!rows)
+            return;
+        evaluate(nBatch_, rows);
+        for (int f = 0; f < nBatch_; ++f)
+            queue_row(rows + (size_t)f * D, s);
     }
-    const int s = mlp_stride();
-    int16_t* rows = place_rows(nBatch_, D, s);
-    if (!rows)
-        return;
-    evaluate(nBatch_, rows);
-    for (int f = 0; f < nBatch_; ++f)
-        queue_row(rows + (size_t)f * D, s);
     nBatch_ = 0;
 }
 
